VariantCopy answers S_OK when a variant with an unsupported tag, such as an array, is copied onto itself, although copying the same variant anywhere else gives DISP_E_BADVARTYPE. A caller that relies on the result therefore takes a variant for good that VariantClear will refuse. Please make the self-copy report DISP_E_BADVARTYPE too and leave the variant as it is. Copying a supported variant onto itself must still succeed and change nothing. VariantClear and VariantCopy also spell out the accepted tags separately. They should share one rule, so that their answers cannot drift apart.

The comment at the top of the file promises that both calls reject an unsupported tag with DISP_E_BADVARTYPE before touching anything. VariantClear keeps that promise, because its last branch returns the error while the tag is still in place. VariantCopy keeps it only when target and source are different variants. The comparison `target == source` comes first and returns S_OK, so the tag of a variant copied onto itself is not looked at.

Take a variant whose vt is VT_ARRAY | VT_I4, which is 0x2003. Copying it into a separate VT_EMPTY target reaches the tag condition and gives DISP_E_BADVARTYPE. Calling VariantCopy with the address of that variant for both arguments gives S_OK today. VariantClear on the same variant then gives DISP_E_BADVARTYPE, so the success told the caller nothing useful. With the new order the self-copy gives DISP_E_BADVARTYPE as well, and vt is still 0x2003 afterwards.

The early return exists for a good reason, and I keep it. Without it, VariantClear would free the very string or interface that is about to be copied. The only thing wrong with it is its position. It has to stay ahead of the call to VariantClear, but nothing requires it to stay ahead of the tag check, which merely reads the source.

Moving that one line would be enough to cure the wrong answer. I still want to go a little further, because the accepted tags are described twice. VariantClear accepts a tag by having a branch for VT_BSTR, a branch for VT_UNKNOWN and VT_DISPATCH, and a fallback that consults IsPlainValue and IsValidByRef. VariantCopy lists the same three owning tags in a single negated condition next to the same two helpers. The two descriptions agree at present, but only because they have been written to match.

If somebody adds an owning type to one function and forgets the other, one of two things happens. Either VariantCopy refuses something that VariantClear can free, or VariantCopy accepts a source and produces a target that VariantClear later rejects. The second case is the worse one, since the failure appears far from its cause and whatever the target owns is not released.

So I put the decision into one helper, ClassifyTag. It returns DISP_E_BADVARTYPE for an unsupported tag, and otherwise S_OK together with what such a variant owns: nothing, a string or an interface. Both functions need exactly that second answer straight after the check, so returning it saves them from comparing tags again. A plain bool helper would remove the duplicated condition, but VariantClear and VariantCopy would each still have to name the owning tags to choose their action.

IsPlainValue and IsValidByRef stay as they are, and ClassifyTag calls them for any tag that is not one of the three owning ones. The order of the tests does not alter the verdict, because a by-value VT_BSTR, VT_UNKNOWN or VT_DISPATCH is accepted by both functions today. A tag such as VT_BYREF | VT_BSTR is a different number from VT_BSTR, so it misses those cases and goes to IsValidByRef. It is then classified as owning nothing, and the caller's storage is left alone as before.

A second small helper, HeldInterface, picks punkVal or pdispVal according to the tag. VariantClear already makes that choice in a conditional expression, while VariantCopy makes it with two separate AddRef lines. With the helper, the Release on one side and the AddRef on the other follow the same rule. A null interface pointer is still skipped in both places.

In VariantClear the check now comes first instead of in the last branch. The outcome for a bad tag is the same as now, since that branch also returned before vt was set to VT_EMPTY. It does make the promise easier to see, because no freeing or releasing code stands above the rejection any more. A null argument still gives E_INVALIDARG before the tag is read.

For supported variants the results do not move. A VT_BSTR variant holding u"ab", copied onto itself, gives S_OK today and keeps its bstrVal. Under the new order ClassifyTag accepts it, the self-copy test returns S_OK, and bstrVal is the same pointer. With a different target the sequence is also the same: the target is cleared, the 4 bytes are duplicated, and a refused allocation still gives E_OUTOFMEMORY with the target at VT_EMPTY. A null bstrVal still takes the plain copy.

I deliberately leave the state of the target after a failure alone. The declaration of VariantCopy says that the target is left VT_EMPTY on failure, whereas the code keeps it intact when the source tag is bad. That difference exists already, and settling it would change what callers find in their target. It deserves its own decision and is not needed to report the self-copy correctly. The only result that a caller can notice is therefore DISP_E_BADVARTYPE for a self-copy with an unsupported tag.

A test should pin down that self-copy with VT_ARRAY | VT_I4, checking both the DISP_E_BADVARTYPE result and the unchanged vt. A second one should copy a VT_BSTR variant onto itself and expect S_OK and the same bstrVal pointer. It would also help to run a range of tags through both functions and require that VariantCopy into an empty target fails exactly when VariantClear on a variant with that tag fails. The owning members should be null in such a loop, so that no tag makes the test free or release anything real.

@@ -3,8 +3,9 @@
  * an owned BSTR or releases an owned interface, and VariantCopy clears the target before
  * duplicating the source's BSTR or adding a reference to its interface, so each variant ends with
  * its own share. Plain values own nothing, and by-reference tags only point at the caller's
- * storage, so neither is freed. Both calls classify the tag with two helpers and reject any other
- * tag with DISP_E_BADVARTYPE before touching anything.
+ * storage, so neither is freed. Both calls leave the verdict on the tag to ClassifyTag and reject
+ * an unsupported one with DISP_E_BADVARTYPE before touching anything, also when a variant is
+ * copied onto itself.
  */
 #include "platform/emu/variant.h"
 
@@ -49,6 +50,33 @@
             base == VT_VARIANT || base == VT_DECIMAL);
 }
 
+// What a VARIANT with a supported tag owns.
+enum class Ownership { kNothing, kString, kInterface };
+
+// The single rule for which tags are supported, so that whatever VariantCopy accepts VariantClear
+// can free again. Answers DISP_E_BADVARTYPE, with *ownership unchanged, for any other tag.
+HRESULT ClassifyTag(VARTYPE vt, Ownership* ownership) {
+    switch (vt) {
+        case VT_BSTR:
+            *ownership = Ownership::kString;
+            return S_OK;
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            *ownership = Ownership::kInterface;
+            return S_OK;
+        default:
+            if (!IsPlainValue(vt) && !IsValidByRef(vt)) return DISP_E_BADVARTYPE;
+            *ownership = Ownership::kNothing;
+            return S_OK;
+    }
+}
+
+// The interface of a VT_UNKNOWN or VT_DISPATCH variant; may be null.
+IUnknown* HeldInterface(const VARIANTARG& variant) {
+    // Both members share the slot; IDispatch derives from IUnknown.
+    return variant.vt == VT_UNKNOWN ? variant.punkVal : variant.pdispVal;
+}
+
 }  // namespace
 
 void VariantInit(VARIANTARG* variant) {
@@ -60,15 +88,15 @@
 
 HRESULT VariantClear(VARIANTARG* variant) {
     if (variant == nullptr) return E_INVALIDARG;
-    const VARTYPE vt = variant->vt;
-    if (vt == VT_BSTR) {
+    Ownership ownership = Ownership::kNothing;
+    const HRESULT hr = ClassifyTag(variant->vt, &ownership);
+    // A rejected variant keeps its tag and value.
+    if (FAILED(hr)) return hr;
+    if (ownership == Ownership::kString) {
         SysFreeString(variant->bstrVal);
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-        // Both members share the slot; IDispatch derives from IUnknown.
-        IUnknown* object = vt == VT_UNKNOWN ? variant->punkVal : variant->pdispVal;
+    } else if (ownership == Ownership::kInterface) {
+        IUnknown* object = HeldInterface(*variant);
         if (object != nullptr) object->Release();
-    } else if (!IsPlainValue(vt) && !IsValidByRef(vt)) {
-        return DISP_E_BADVARTYPE;
     }
     // Value bits are left behind; VT_EMPTY marks that nothing is owned any more.
     variant->vt = VT_EMPTY;
@@ -77,18 +105,18 @@
 
 HRESULT VariantCopy(VARIANTARG* target, const VARIANTARG* source) {
     if (target == nullptr || source == nullptr) return E_INVALIDARG;
+    Ownership ownership = Ownership::kNothing;
+    // Checked before the target is cleared, so a bad source leaves the target intact, and before
+    // the self-copy test, so a bad source is reported there too.
+    HRESULT hr = ClassifyTag(source->vt, &ownership);
+    if (FAILED(hr)) return hr;
     // Copying onto itself would otherwise clear the target first and free the very BSTR or
     // interface about to be copied.
     if (target == source) return S_OK;
-    const VARTYPE vt = source->vt;
-    // Checked before the target is cleared, so a bad source leaves the target intact.
-    if (!IsPlainValue(vt) && !IsValidByRef(vt) && vt != VT_BSTR && vt != VT_UNKNOWN &&
-        vt != VT_DISPATCH)
-        return DISP_E_BADVARTYPE;
-    HRESULT hr = VariantClear(target);
+    hr = VariantClear(target);
     if (FAILED(hr)) return hr;
     // A null BSTR takes the plain copy below, so the target also gets a null string.
-    if (vt == VT_BSTR && source->bstrVal != nullptr) {
+    if (ownership == Ownership::kString && source->bstrVal != nullptr) {
         // Full length: a BSTR may hold zeros.
         BSTR copy = SysAllocStringByteLen(reinterpret_cast<const char*>(source->bstrVal),
                                           SysStringByteLen(source->bstrVal));
@@ -99,7 +127,9 @@
         return S_OK;
     }
     *target = *source;
-    if (vt == VT_UNKNOWN && target->punkVal != nullptr) target->punkVal->AddRef();
-    if (vt == VT_DISPATCH && target->pdispVal != nullptr) target->pdispVal->AddRef();
+    if (ownership == Ownership::kInterface) {
+        IUnknown* object = HeldInterface(*target);
+        if (object != nullptr) object->AddRef();
+    }
     return S_OK;
 }
